MapDosNames is one very long function. It decides which host names stand as they are, sorts the rest, and searches for free alias numbers, with scratch variables shared across the whole body. It also packs the bytes of lookup keys by hand in four places, each with its own cast and length counter. This makes the alias rules hard to review and easy to break. Please restructure it so that each stage can be read on its own and key bytes are packed in one place. The DOS names of every directory must stay exactly the same.

MapDosNames carries three jobs in one body. It first lets every host name that is already a valid 8.3 name claim that name. It then sorts the remaining entries by the bytes of their host names, and finally it searches for a free numbered alias for each of them. The stages communicate through local variables such as taken, names, aliased, upper and substituted, so a reader has to keep all of them in mind to follow any one stage.

The second difficulty is how keys are made. A NameKey is two 64-bit words, and the function fills it through a reinterpret_cast to char* in four places: for an ASCII name, for the stem of an alias, for the alias itself and for its band. Three of those places have their own length counter, called stem_len, len and band_len, while the first indexes by the loop variable. KeyOf is a fifth way to fill a key, with memcpy, for names that are not ASCII. Nothing is wrong in any single place, but each one repeats the same low-level step beside the rule it serves.

I want one function per stage and a single type that writes keys. MapDosNames then becomes a short outline: claim the names that stand, return if nothing is left, and otherwise give out aliases in byte order. The result has to stay identical, because a DOS path resolves back to its host file through this mapping, and a different alias would name a different file or none.

For the keys I add KeyWriter, which holds a NameKey and a length. It has one Put for a byte and one for a string_view, and its view gives back the bytes written so far. Text converts to string_view, so a base or an extension can be passed directly. Put copies in a loop because the present code avoids run-time-length copies on purpose, and I carry that reason over into the comment on KeyWriter. KeyOf then has no remaining use and goes.

The test for a name that needs no alias splits into AsciiOwnName and OwnName. Today the ASCII branch accumulates a valid flag over the whole name and checks it at the end. In a function of its own it can return false at the first byte that rules the name out. The conditions are unchanged: a control character, a second dot or a byte DOS does not allow rejects the name. The dot position must be from 1 to 8, and when there is a dot, len - dot must be from 2 to 4. A half-written KeyWriter does no harm, because each pass of the loop starts with a new one and a rejected one is never used.

Two inputs at the edges are worth following. An empty name skips the loop and leaves dot equal to len, which is 0, so the test for a dot position of at least 1 fails. The present code reaches the same answer by starting valid at len > 0. An ASCII name of more than 12 bytes is rejected before any byte is written, as it is now, so the 16 bytes of the key are never exceeded there.

Readme.txt shows the first stage. It has 10 bytes with the dot at index 6, so len - dot is 4 and the name is valid. The present code writes README.TXT into key and points dos at it, while the new code gets the same bytes from dos.view(). If README.TXT is also in the directory, both compute the same key, and the comparison of the host names still lets the one that comes first in byte order keep the name. That comparison and the hand-over of the name stay as they are.

A host name that is not ASCII goes through UpperCp437, which now fills a string and a flag owned by the caller. Those out parameters look like buffer reuse, but Utf8ToCp437 returns a new string that is assigned to upper, so nothing is gained by sharing it. I let UpperCp437 return the string and make the flag an optional pointer, which Utf8ToCp437 already accepts. The first stage asks for the flag, because a substituted character forces an alias. The alias stage ignores it today and simply stops passing it.

The sort becomes InByteOrder, and ByHost moves out of the function, because the alias stage also reads its index and ascii members. I leave the comparison alone: it orders by the eight-byte prefix first and compares whole host names only when the prefixes are equal. Alias numbers depend on this order, so it is part of the result.

The alias stage gets a struct, AliasNumbers, rather than a plain function. It has state that outlives a single entry: the next number per base and extension, and the band floors, which are created only when a search has stepped often enough. A plain function would need both passed in on every call. The struct keeps a reference to taken, because an alias must avoid the names claimed in the first stage as well as earlier aliases. Its method Take returns the alias and moves the stem's next number past it, which the present code does after leaving the loop.

Consider an entry with the base MYHOLI and the extension TXT. Its stem key is MYHOLI.TXT and its first number is 1. The tail ~1 has length 2, so keep is 6 and the alias is MYHOLI~1.TXT, which is 12 bytes. At number 10 the tail has length 3, keep falls to 5 and the alias is MYHOL~10.TXT. If a search has to consult the floor at that point, the band key is MYHOL~3TXT. Old and new lines produce these same bytes in the same order, so the lookups find the same slots.

The stepping rule also stays. For steps 0 to 7 a taken alias only advances the number by one, and from step 8 on the band's floor is consulted and updated. The floor table keeps its present capacity, the number of aliased entries, which the struct stores as most because the table is created late. Whether that capacity suits every set of names is a separate question that still has to be checked on its own, and I do not want to mix it into a restructuring.

Speed matters here, since the present comments explain several choices by it, and a benchmark already calls MapDosNames. The new functions add no allocation per ASCII name. The small writers will probably be inlined, because they are defined in the same file, but the benchmark should be run before and after to confirm that.

No caller has to change, as the signature of MapDosNames and the order of its result stay the same. Tests should go on working through that function and compare exact names. Useful cases are README.TXT beside Readme.txt, a name with two dots, a short name with a control character, and a non-ASCII name both with and without a substituted character. A directory in which the first nine aliases of one stem are already taken by real files would cover the change from single steps to the floor, where a slip in the moved code would be hardest to notice.

@@ -100,12 +100,13 @@
   if (base.empty()) base = "_";
 }
 
-// A host name that is not ASCII in CP437 and upper case; substituted
-// tells whether a byte had to be replaced.
-void UpperCp437(std::string_view host, std::string& upper, bool& substituted) {
-  upper = Utf8ToCp437(host, Utf8Input::Name, &substituted);
+// A host name that is not ASCII in CP437 and upper case; substituted,
+// when given, tells whether a byte had to be replaced.
+std::string UpperCp437(std::string_view host, bool* substituted = nullptr) {
+  std::string upper = Utf8ToCp437(host, Utf8Input::Name, substituted);
   for (char& u : upper)
     u = static_cast<char>(UpperChar(static_cast<uint8_t>(u)));
+  return upper;
 }
 
 // A name of at most 16 bytes as a key: its bytes padded with zeros. Names
@@ -116,11 +117,21 @@
   bool operator==(const NameKey&) const = default;
 };
 
-NameKey KeyOf(std::string_view s) {
-  NameKey k;
-  std::memcpy(k.w, s.data(), std::min<std::size_t>(s.size(), sizeof k.w));
-  return k;
-}
+// A name written byte by byte straight into its key, at most 16 bytes.
+// (Put is a loop: these names are short, and a copy of a length known only
+// at run time is a call.)
+struct KeyWriter {
+  NameKey key;
+  int len = 0;
+  void Put(char c) { reinterpret_cast<char*>(key.w)[len++] = c; }
+  void Put(std::string_view s) {
+    for (char c : s) Put(c);
+  }
+  // The bytes written so far; they live in the key.
+  std::string_view view() const {
+    return std::string_view(reinterpret_cast<const char*>(key.w), len);
+  }
+};
 
 // The names of one directory with a number each: open addressing in a
 // table of a power of two slots, never more than half of them used.
@@ -150,14 +161,47 @@
   }
 };
 
-}  // namespace
-
-std::vector<Text<12>> MapDosNames(std::span<const std::string_view> hosts) {
+// Writes the DOS name of an ASCII host name that is a valid 8.3 name as it
+// stands; false when the name needs an alias. Converted byte for byte and
+// tested on the way as IsValidDosName tests it.
+bool AsciiOwnName(std::string_view host, KeyWriter& dos) {
+  const std::size_t len = host.size();
+  // An ASCII name longer than 8.3 stays as long in CP437.
+  if (len > 12) return false;
+  std::size_t dot = len;
+  for (std::size_t j = 0; j < len; ++j) {
+    uint8_t c = static_cast<uint8_t>(host[j]);
+    // A control character makes it an alias, "_" or not.
+    if (c < 0x20 || c == 0x7F) return false;
+    uint8_t d = UpperChar(c);
+    if (d == '.') {
+      if (dot != len) return false;  // a second dot is no name character
+      dot = j;
+    } else if (!IsDosNameChar(d)) {
+      return false;
+    }
+    dos.Put(static_cast<char>(d));
+  }
+  return dot >= 1 && dot <= 8 &&
+         (dot == len || (len - dot >= 2 && len - dot <= 4));
+}
+
+// The same for any host name.
+bool OwnName(std::string_view host, KeyWriter& dos) {
+  if (IsAscii(host)) return AsciiOwnName(host, dos);
+  bool substituted = false;
+  std::string upper = UpperCp437(host, &substituted);
+  if (substituted || !IsValidDosName(upper)) return false;
+  dos.Put(upper);
+  return true;
+}
+
+// Enters the names that need no alias in taken and names; returns the
+// indices of the entries that are left.
+std::vector<uint32_t> ClaimOwnNames(std::span<const std::string_view> hosts,
+                                    NameTable& taken,
+                                    std::vector<Text<12>>& names) {
   const std::size_t n = hosts.size();
-  std::vector<Text<12>> names(n);
-  NameTable taken(n);
-  std::string upper;
-  bool substituted = false;
 
   // First every name that is a valid 8.3 name as it stands claims it; of
   // names that collide after upper-casing the first in byte order keeps
@@ -166,58 +210,17 @@
   std::vector<uint32_t> aliased;
   aliased.reserve(n);
   for (uint32_t i = 0; i < n; ++i) {
-    std::string_view host = hosts[i];
-    bool ascii = IsAscii(host);
-    // An ASCII name longer than 8.3 stays as long in CP437.
-    if (ascii && host.size() > 12) {
+    KeyWriter dos;
+    if (!OwnName(hosts[i], dos)) {
       aliased.push_back(i);
       continue;
     }
-    NameKey key;
-    std::string_view dos;
-    if (ascii) {
-      // Converted byte for byte straight into its key, and tested on the
-      // way as IsValidDosName tests it: a control character makes it an
-      // alias, "_" or not.
-      char* k = reinterpret_cast<char*>(key.w);
-      const std::size_t len = host.size();
-      std::size_t dot = len;
-      bool valid = len > 0;
-      for (std::size_t j = 0; j < len; ++j) {
-        uint8_t c = static_cast<uint8_t>(host[j]);
-        uint8_t d = AsciiNameChar(c);
-        k[j] = static_cast<char>(d);
-        if (c < 0x20 || c == 0x7F) {
-          valid = false;
-        } else if (d == '.') {
-          valid &= dot == len;  // a second dot is no name character
-          dot = j;
-        } else {
-          valid &= IsDosNameChar(d);
-        }
-      }
-      valid &= dot >= 1 && dot <= 8 && (dot == len || (len - dot >= 2 &&
-                                                        len - dot <= 4));
-      if (!valid) {
-        aliased.push_back(i);
-        continue;
-      }
-      dos = std::string_view(k, len);
-    } else {
-      UpperCp437(host, upper, substituted);
-      if (substituted || !IsValidDosName(upper)) {
-        aliased.push_back(i);
-        continue;
-      }
-      dos = upper;
-      key = KeyOf(dos);
-    }
-    NameTable::Slot& slot = taken.Find(key);
+    NameTable::Slot& slot = taken.Find(dos.key);
     uint32_t loser = i;
     if (taken.Free(slot)) {
-      slot.key = key;
+      slot.key = dos.key;
       slot.value = i;
-      names[i] = Text<12>::FromBytes(dos);
+      names[i] = Text<12>::FromBytes(dos.view());
       continue;
     }
     if (hosts[i] < hosts[slot.value]) {
@@ -227,19 +230,21 @@
     }
     aliased.push_back(loser);
   }
-  if (aliased.empty()) return names;
-
-  // Then the aliases, in byte order of the host names. The next number to
-  // try is kept per base and extension, so a directory of thousands of
-  // similar long names takes linear time.
-  // (Sorted by the first eight bytes as a number first, zero-padded as
-  // the names hold no zero byte; only names that share them are compared
-  // whole.)
-  struct ByHost {
-    uint64_t prefix;
-    uint32_t index;
-    bool ascii;
-  };
+  return aliased;
+}
+
+// An entry that needs an alias. The prefix is the first eight bytes of its
+// host name as a number, zero-padded as the names hold no zero byte; only
+// names that share it are compared whole.
+struct ByHost {
+  uint64_t prefix;
+  uint32_t index;
+  bool ascii;
+};
+
+// The aliased entries in byte order of their host names.
+std::vector<ByHost> InByteOrder(std::span<const std::string_view> hosts,
+                                const std::vector<uint32_t>& aliased) {
   std::vector<ByHost> by_host(aliased.size());
   for (std::size_t k = 0; k < aliased.size(); ++k) {
     std::string_view h = hosts[aliased[k]];
@@ -253,7 +258,16 @@
               if (a.prefix != b.prefix) return a.prefix < b.prefix;
               return hosts[a.index] < hosts[b.index];
             });
-  NameTable next_number(aliased.size());
+  return by_host;
+}
+
+// Hands out the aliases of one directory. The next number to try is kept
+// per base and extension, so a directory of thousands of similar long
+// names takes linear time.
+struct AliasNumbers {
+  NameTable& taken;
+  std::size_t most;
+  NameTable next_number;
   // Where the aliases of different stems meet (FILE10 and FILE11 both
   // shorten to FILE1~10, FILE~100, ...), each stem would step over the
   // numbers the others took before it, which grows with the square of the
@@ -264,29 +278,29 @@
   // as stepping finds. (A stem's own numbers below its next one are all
   // taken, so that is where a search stands after each step.) Made only
   // when a search has stepped more than a few times.
-  constexpr int kStepsBeforeFloor = 8;
+  static constexpr int kStepsBeforeFloor = 8;
   std::optional<NameTable> band_floor;
-  for (const ByHost& entry : by_host) {
-    uint32_t i = entry.index;
+
+  // For count entries, in a directory where names are taken already.
+  AliasNumbers(NameTable& names, std::size_t count)
+      : taken(names), most(count), next_number(count) {}
+
+  // Takes the free alias with the lowest number for an entry.
+  Text<12> Take(std::string_view host, const ByHost& entry) {
     Text<6> base;
     Text<3> ext;
     if (entry.ascii) {
-      AliasParts(hosts[i], AsciiNameChar, base, ext);
+      AliasParts(host, AsciiNameChar, base, ext);
     } else {
-      UpperCp437(hosts[i], upper, substituted);
-      AliasParts(upper, [](uint8_t c) { return c; }, base, ext);
-    }
-    // Keys are built in place: these names are short, and a copy of a
-    // length known only at run time is a call.
-    NameKey stem_key;
-    char* stem = reinterpret_cast<char*>(stem_key.w);
-    int stem_len = 0;
-    for (int j = 0; j < base.size(); ++j) stem[stem_len++] = base.data()[j];
-    stem[stem_len++] = '.';
-    for (int j = 0; j < ext.size(); ++j) stem[stem_len++] = ext.data()[j];
-    NameTable::Slot& next = next_number.Find(stem_key);
+      AliasParts(UpperCp437(host), [](uint8_t c) { return c; }, base, ext);
+    }
+    KeyWriter stem;
+    stem.Put(base);
+    stem.Put('.');
+    stem.Put(ext);
+    NameTable::Slot& next = next_number.Find(stem.key);
     if (next_number.Free(next)) {
-      next.key = stem_key;
+      next.key = stem.key;
       next.value = 1;
     }
     for (int steps = 0;; ++steps) {
@@ -297,21 +311,19 @@
           static_cast<int>(std::to_chars(tail + 1, tail + sizeof tail,
                                          next.value).ptr - tail);
       int keep = std::min(base.size(), 8 - std::min(tail_len, 8));
-      NameKey key;
-      char* alias = reinterpret_cast<char*>(key.w);
-      int len = 0;
-      for (int j = 0; j < keep; ++j) alias[len++] = base.data()[j];
-      for (int j = 0; j < tail_len; ++j) alias[len++] = tail[j];
+      KeyWriter alias;
+      alias.Put(base.view().substr(0, keep));
+      alias.Put(std::string_view(tail, tail_len));
       if (!ext.empty()) {
-        alias[len++] = '.';
-        for (int j = 0; j < ext.size(); ++j) alias[len++] = ext.data()[j];
+        alias.Put('.');
+        alias.Put(ext);
       }
-      NameTable::Slot& slot = taken.Find(key);
+      NameTable::Slot& slot = taken.Find(alias.key);
       if (taken.Free(slot)) {
-        slot.key = key;
-        slot.value = i;
-        names[i] = Text<12>::FromBytes(std::string_view(alias, len));
-        break;
+        slot.key = alias.key;
+        slot.value = entry.index;
+        ++next.value;
+        return Text<12>::FromBytes(alias.view());
       }
       // A few steps are cheaper than the band's floor.
       if (steps < kStepsBeforeFloor) {
@@ -319,24 +331,35 @@
         continue;
       }
       // The band: the kept base, the width and the extension.
-      NameKey band;
-      char* b = reinterpret_cast<char*>(band.w);
-      int band_len = 0;
-      for (int j = 0; j < keep; ++j) b[band_len++] = base.data()[j];
-      b[band_len++] = '~';
-      b[band_len++] = static_cast<char>('0' + tail_len);
-      for (int j = 0; j < ext.size(); ++j) b[band_len++] = ext.data()[j];
-      if (!band_floor) band_floor.emplace(aliased.size());
-      NameTable::Slot& floor = band_floor->Find(band);
+      KeyWriter band;
+      band.Put(base.view().substr(0, keep));
+      band.Put('~');
+      band.Put(static_cast<char>('0' + tail_len));
+      band.Put(ext);
+      if (!band_floor) band_floor.emplace(most);
+      NameTable::Slot& floor = band_floor->Find(band.key);
       if (band_floor->Free(floor)) {
-        floor.key = band;
+        floor.key = band.key;
         floor.value = 0;
       }
       next.value = std::max(next.value + 1, floor.value);
       floor.value = next.value;
     }
-    ++next.value;
-  }
+  }
+};
+
+}  // namespace
+
+std::vector<Text<12>> MapDosNames(std::span<const std::string_view> hosts) {
+  std::vector<Text<12>> names(hosts.size());
+  NameTable taken(hosts.size());
+  std::vector<uint32_t> aliased = ClaimOwnNames(hosts, taken, names);
+  if (aliased.empty()) return names;
+
+  // Then the aliases, in byte order of the host names.
+  AliasNumbers numbers(taken, aliased.size());
+  for (const ByHost& entry : InByteOrder(hosts, aliased))
+    names[entry.index] = numbers.Take(hosts[entry.index], entry);
   return names;
 }
 
